The notification file parser is too literal about `object` lines. A notice whose text starts with the word "object" fails the whole parse with "expected '{'", and so does a line starting with a longer word such as "objects". A "{" at the end of the `object` line, or after a blank line, is rejected too, and text after the closing quote makes the program object go unused without any error.

Please make these cases read sensibly, so that a harmless difference in update.txt doesn't cost the user the update information. A missing "{" must still be reported with the same message.

The trouble starts with one condition in `parseUpdateText`: any line whose lower-cased text starts with `object` is taken as the beginning of an object. The condition looks neither at the character after those six letters nor at the kind of object already open. Once it holds, the next line must start with `{`, otherwise the parse ends with "Parse error - expected '{'.".

Inside a notice object this is plainly wrong, because the lines there are prose for the user. Take `object "notice"`, `{`, `Object printing is fixed.`, `}`. Today the third line satisfies the prefix test, the parser fetches the fourth line, finds `}` instead of `{`, and fails. The notice text is never stored, although nothing in the file is malformed from the author's point of view.

A failed parse is not a small matter for the caller. `readNotificationFile` turns a parse error into a failed outcome with a warning, and the update check calls it with the entries it already holds. One badly chosen first word in a notice can therefore cost the user the information in the rest of the file.

The second weakness is in `objectOpened`. It takes everything from the first quote to the second-to-last character as the name, so it assumes that the line ends exactly at the closing quote. For `object "ombrel";` the quote is at index 7 and the line has 16 characters, so the name becomes seven characters long, `ombrel"` with the quote included. That matches neither known name, the result is `Open::Other`, and the program object is read but not used, with no error to explain why.

The third weakness is the position of the brace. With `object "ombrel" {` followed by `version 0.15`, the parser ignores the brace it has just seen, looks at the version line and reports that `{` is missing. A blank line between the descriptor and its brace gives the same error, since only the line directly after the descriptor is examined. Both layouts are common in brace-based formats, and neither leaves any doubt about the meaning.

I want to take the `object` line apart once, in `readObjectLine`, and let the small `ObjectLine` struct carry the answers: which object the name opens, whether the line consists of just the word and a quoted name, and whether the brace is at its end. A bare `Open` value, as `objectOpened` returns today, has no room for the last two, and computing them separately in the loop would repeat the quote searches there.

For the name, I search for the second quote and cut there. `object "ombrel";` then gives a closing quote at index 14 and the name `ombrel`, so the program object opens. When there is no second quote, I keep the present rule and let the last character stand in for it. An unclosed name is a different question, and keeping that rule means that such a descriptor outside a notice selects the same object as before when its brace follows on the next line.

Whether a line is a descriptor at all becomes the job of `startsObject`. A letter or digit directly after `object` means a longer word, so `objects 3` no longer demands a brace. Such a line goes on to the keyword handling, which should ignore it because none of the keywords begins that way. This also means that `objects "ombrel"` with a brace below it stops opening the program object, which it does today only by accident of the prefix test.

Inside a notice the test has to be stricter, because `Object printing is fixed.` does contain the whole word. There I accept a descriptor only if nothing but whitespace stands between the word and the quoted name, and nothing but an optional `{` follows it. `Object "Circle" prints again` and `Object called "Circle"` are therefore both notice text. An unquoted `object foo` inside a notice becomes text as well, even with a brace below it, whereas it opens an unused object today.

I considered looking ahead instead, treating an `object` line in a notice as text whenever no `{` follows. That would hide a real mistake: if a notice lacks its `}` and the next line is `object "ombrel"` without a brace, the descriptor and the program's values would quietly turn into notice text. With the stricter shape test, that line is still a descriptor and still fails with the familiar message. The price is that a notice line consisting solely of the word and a quoted name is not read as text, which I think is the right reading of such a line.

The brace search goes into `braceLine`, which skips blank lines and returns the index of the first other line if it starts with `{`, or -1 if it does not or if the text ends first. The loop sets `i` to that index, so it resumes after the brace just as it does now. When `ObjectLine::brace` is set, `i` stays where it is, because the descriptor line has already supplied the brace and the following line belongs to the object's content.

I accept a same-line brace only as the last character of the line. Something like `object "ombrel" { version 0.15 }` puts content behind the brace, and the line-based loop has no means of reading it. Opening the object there would drop the version silently, so it is better that the line keeps failing when no brace line follows it. The error text for a missing `{` does not change, since tests or people may rely on it.

Two comments need care besides the new code. The summary at the top says that an `object` line must be followed by a `{` line, which becomes too narrow. The comment above the notice branch says that every line overwrites the one before; that is still right for what reaches the branch, but it should mention that prose beginning with the word `object` now arrives there too. The notice still stores `line` rather than `lower`, so `Object printing is fixed.` keeps its capital letter.

Tests should pin the notice example above with its text stored and no error, and the same with a quoted word in the middle of the sentence. They should also cover `object "ombrel" {` followed by `version 0.15` and `}`, which now yields version 0 and 15, as well as a blank line before the brace and a semicolon after the name. On the failing side, I would check a descriptor followed only by blank lines, one followed directly by a version line, and a bare `object "ombrel"` without a brace inside an open notice. All three must still report the missing `{`.

@@ -1,8 +1,11 @@
 /*
  * Reads the line-based notification file into UpdateEntries. parseUpdateText walks the lines
- * keeping one state, the kind of object open. An "object" line must be followed by a "{" line,
- * keyword lines store values only while the program object is open, each line of a notice object
- * replaces the notice text, and "}" closes the object. Parsing starts from the entries passed in
+ * keeping one state, the kind of object open. An "object" line opens an object, with its "{" at
+ * the end of that line or on the next line that is not blank. Keyword lines store values only
+ * while the program object is open, each line of a notice object replaces the notice text, and
+ * "}" closes the object. Text that only begins like an "object" line opens nothing: a longer
+ * word such as "objects", or a notice line that is more than the word and a quoted name.
+ * Parsing starts from the entries passed in
  * and stops at the first error, keeping what it stored. readNotificationFile finds update.txt in
  * the folder, decodes it and hands it to the parser.
  */
@@ -19,6 +22,13 @@
        QStringLiteral("updateaction"), QStringLiteral("sha256")};
 
 enum class Open { None, Program, Notice, Other };
+
+// An "object" line taken apart.
+struct ObjectLine {
+    Open opens = Open::Other; // the object its name stands for
+    bool nameOnly = false;    // just the word and a quoted name, with or without the "{"
+    bool brace = false;       // the "{" is at the end of this line
+};
 
 // Leading decimal digits as a number; 0 when there are none.
 qint16 leadingNumber(QStringView text)
@@ -95,17 +105,47 @@
     }
     return {};
 }
-// What an "object" line (lower case) opens.
-Open objectOpened(const QString &lower)
-{
-    // The search starts at index 7, past `object `. The name runs from the first quote to the
-    // line's second-to-last character, taken as the closing quote: `object "ombrel"` gives ombrel.
-    // A line with no quote opens an object that is read and not used.
+
+// Takes an "object" line (lower case, trimmed) apart.
+ObjectLine readObjectLine(const QString &lower)
+{
+    ObjectLine object;
+    object.brace = lower.endsWith(QLatin1Char('{'));
+    // The search starts at index 7, past `object `. A line with no quote opens an object that is
+    // read and not used.
     const qsizetype quote = lower.indexOf(QLatin1Char('"'), 7);
-    const QString name = quote < 0 ? QString() : lower.mid(quote + 1, lower.size() - quote - 2);
-    return name == QLatin1String("ombrel")   ? Open::Program
-           : name == QLatin1String("notice") ? Open::Notice
-                                             : Open::Other;
+    if (quote < 0)
+        return object;
+    // The name ends at the next quote, whatever follows it: `object "ombrel";` gives ombrel.
+    // Without a second quote the line's last character is taken as the closing one.
+    qsizetype closing = lower.indexOf(QLatin1Char('"'), quote + 1);
+    if (closing < 0) {
+        closing = lower.size() - 1;
+    } else {
+        const QString before = lower.mid(6, quote - 6).trimmed();
+        const QString after = lower.mid(closing + 1).trimmed();
+        object.nameOnly = before.isEmpty() && (after.isEmpty() || after == QLatin1String("{"));
+    }
+    const QString name = lower.mid(quote + 1, closing - quote - 1);
+    if (name == QLatin1String("ombrel"))
+        object.opens = Open::Program;
+    else if (name == QLatin1String("notice"))
+        object.opens = Open::Notice;
+    return object;
+}
+
+// Whether a line (lower case, trimmed) is an "object" line, given the kind of object open.
+bool startsObject(const QString &lower, Open open)
+{
+    const QLatin1String word("object");
+    if (!lower.startsWith(word))
+        return false;
+    // "objects" and "objective" are other words.
+    if (lower.size() > word.size() && lower[word.size()].isLetterOrNumber())
+        return false;
+    // A notice is prose and may begin with the word itself: "Object printing is fixed." is text,
+    // while `object "ombrel"` still opens an object there.
+    return open != Open::Notice || readObjectLine(lower).nameOnly;
 }
 
 // A line (lower case) that may start with a keyword: stores the program object's values; the
@@ -125,6 +165,18 @@
         break;
     }
     return {};
+}
+
+// The index of the "{" line, searched from the index given on; blank lines before it are skipped.
+// -1 when another line comes first or the text ends.
+qsizetype braceLine(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            return line.startsWith(QLatin1Char('{')) ? i : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -153,13 +205,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const QString lower = line.toLower();
-        if (lower.startsWith(QLatin1String("object"))) {
-            // The "{" line is consumed here, so the loop resumes after it. An "object" line that
-            // is the last line fails for want of a next line.
-            const QString next = i + 1 < lines.size() ? lines[++i].trimmed() : QString();
-            if (!next.startsWith(QLatin1Char('{')))
+        if (startsObject(lower, open)) {
+            // The "{" is consumed here, on this line or a later one, so the loop resumes after
+            // it. An "object" line without one fails when only blank lines follow it.
+            const ObjectLine object = readObjectLine(lower);
+            const qsizetype brace = object.brace ? i : braceLine(lines, i + 1);
+            if (brace < 0)
                 return fail(QStringLiteral("Parse error - expected '{'."));
-            open = objectOpened(lower);
+            i = brace;
+            open = object.opens;
             noticeSeen = false;
             continue;
         }
@@ -172,8 +226,9 @@
             open = Open::None;
             continue;
         }
-        // The notice keeps the line's own case, unlike keyword values. Every line, a blank one
-        // included, overwrites the one before, so the last line wins.
+        // The notice keeps the line's own case, unlike keyword values. Every line that gets here,
+        // a blank one or prose beginning with the word "object" included, overwrites the one
+        // before, so the last line wins.
         if (open == Open::Notice) {
             entries.notice.text = line;
             noticeSeen = true;
